A series name often carries a range of years, as in "Dark (2017-2020)", "Dark (2017-)" or "Dark 2017-2020". Today neither form yields a year, and the unparenthesised range stays in the title that is searched for. A range in parentheses, closed or open-ended, and a closed range with an unspaced dash at the end of a name should give the first year and leave the title clean. Lookup keys for such names change accordingly. A parenthesised range should outrank a trailing year, which then stays in the title. Names with only single years must keep their present results.

The clean function looks for a year in two places. First, parenthesisedYear must match an opening parenthesis, exactly four digits beginning with 19 or 20, and a closing parenthesis. Later, if that found nothing, trailingYear must match white space, four such digits and the end of the text. Neither pattern allows for a second year or a dash, so a range of years is never recognised as one.

The two spellings fail differently. For "ES | Dark (2017-2020) [HD]", parenthesisedYear does not match because a dash follows the 7. The brackets pass then erases the whole parenthesis, so the title is correctly "Dark" but the year is lost. For "Dark 2017-2020", trailingYear fails because 2020 is preceded by a dash and not by white space. The title therefore stays "Dark 2017-2020" and there is again no year.

The second failure is the worse one, because the cleaned title is what the search sends, and a title with a range inside it is unlikely to find anything. The first failure only makes the search less precise, and only when the entry's details have no usable year either. With the change, both names give the title "Dark" and the year "2017". For a series without a details year, the first key goes from "tv|dark|" to "tv|dark|2017".

I choose the first year of the range because that is when a series began, and a search by year most likely expects that. The file already behaves this way for the details year: query takes its first four characters, so "2017-2020" there gives "2017". A range in the name should not mean something different from the same range in the details, and I extend the comment in query to say so.

The simplest idea is to loosen the two existing patterns so that each accepts an optional second year. I decide against it because it changes which match wins. A name with "(2005-2010)" followed by "(2012)" gives 2012 today, and a loosened pattern would stop at the range and give 2005. Separate range patterns, tried only after the single-year pattern has failed, keep 2012. They also keep the two existing expressions exactly as they are.

Inside parentheses I can be generous. The text there is set apart from the title, so spaces around the dash are harmless, and a missing last year simply means that the series is still running. The pattern accepts a hyphen, an en dash or an em dash. "Dark (2017 – 2020)" and "Dark (2017-)" both give "2017".

At the end of a name I have to be stricter. "Summer 1984 - 2020" today gives the title "Summer 1984" and the year "2020", which is a sensible reading: the title contains a number and the dash is a separator. If the trailing range allowed spaces and were tried before the single year, it would turn that into "Summer" and "1984". So the trailing form needs both years and a dash with no space on either side. An open range is not accepted there either, since a dash left at the end may be mere padding that the final trim removes.

A pair of years in descending order is not a range. The firstYear helper returns nothing when the last year is smaller than the first, so "Dark (2020-2017)" still has no year and "Dark 2020-2017" keeps its whole title. Both captures are four characters long, so comparing them as strings orders ordinary digits as numbers would, without a conversion. Equal years pass the check and give that year.

One more case needs care. In "[HD] 1923-1924" the brackets pass replaces the tag with a space, so the range has white space before it and would match. Taking it would leave an empty title, and query returns nothing for a title shorter than two characters, so an entry that can be looked up today would be dropped. I therefore check that something is left of the text before the range after trimming, and otherwise leave the range alone as the title.

Since each of the two places now has a single and a range form, I move each lookup into its own function, yearInParentheses and takeTrailingYear. The single-year branch in takeTrailingYear keeps the present behaviour: it trims the captured text and removes the match. The order of its two attempts does not affect the result, because a trailing range ends in a year preceded by a dash, which trailingYear cannot match. The clean function then reads as the order of passes that the comment at the top describes.

Callers will notice three things. Names with these ranges get a year, so their keys change; findings or misses already held under the old keys are probably not reused, and those titles are looked up again. The year from the name now also takes precedence over the details year, as it already does for a single year. Finally, "Summer 1984 (2020-2021)" changes from "Summer" with "1984" to "Summer 1984" with "2020", because the parenthesised range is found before the end of the name is examined. That is the same priority that a single parenthesised year has today.

Tests should pin down the closed and open parenthesised ranges, the spaced en dash inside parentheses, and the trailing range with and without a following tag such as "[HD]". They should also fix the boundaries: "Summer 1984 - 2020" keeps its present result, a descending pair yields no year, and "[HD] 1923-1924" keeps "1923-1924" as its title. A name with both "(2005-2010)" and "(2012)" should still give "2012". For query, one series without a details year should show the key "tv|dark|2017". I also want to check that no existing case expects a missing year for a range.

@@ -4,6 +4,10 @@
  * before the bracket pass erases it, and a trailing year is taken only when none was found. For
  * "ES | Dark (2017) [HD]" the year is "2017", the bracket pass leaves "ES | Dark", the leading
  * code goes, and the title is "Dark".
+ *
+ * A range of years stands for its first one, the year a series began: "Dark (2017-2020)",
+ * "Dark (2017-)" and "Dark 2017-2020" all give "Dark" and "2017". A single year in parentheses is
+ * preferred to a range in parentheses, and either of them to what stands at the end of the name.
  */
 #include "metadata/TitleKey.h"
 
@@ -16,6 +20,10 @@
 struct Patterns
 {
     QRegularExpression parenthesisedYear { QStringLiteral("\\((19|20)\\d{2}\\)"), unicode };
+    // "(2017-2020)", or "(2017-)" for a series still running. Captures the first year and the last.
+    QRegularExpression parenthesisedRange {
+        QStringLiteral("\\(((?:19|20)\\d{2})\\s*[\\-–—]\\s*((?:19|20)\\d{2})?\\s*\\)"), unicode
+    };
     QRegularExpression brackets { QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)"), unicode };
     // Case-sensitive on purpose: "ES | …" is a code, "Es | …" is not. [A-Z] stays ASCII.
     QRegularExpression leadingCode { QStringLiteral("^\\s*([A-Z]{2,3}|4K|HD|FHD|UHD)\\s*[|\\-–]\\s+"), unicode };
@@ -24,6 +32,11 @@
         unicode | QRegularExpression::CaseInsensitiveOption
     };
     QRegularExpression trailingYear { QStringLiteral("\\s(19|20)\\d{2}\\s*$"), unicode };
+    // Both years and no space around the dash: in "Summer 1984 - 2020" the 1984 belongs to the title.
+    // Captures as parenthesisedRange does.
+    QRegularExpression trailingRange {
+        QStringLiteral("\\s((?:19|20)\\d{2})[\\-–—]((?:19|20)\\d{2})\\s*$"), unicode
+    };
     QRegularExpression runsOfSpace { QStringLiteral("\\s{2,}"), unicode };
 };
 
@@ -58,6 +71,51 @@
     return text.mid(begin, end - begin);
 }
 
+// The first year of what one of the range patterns matched. Nothing without a match, or when the last
+// year comes before the first: such a pair is no range.
+std::optional<QString> firstYear(const QRegularExpressionMatch &range)
+{
+    if (!range.hasMatch())
+        return std::nullopt;
+    const QString first = range.captured(1);
+    const QString last = range.captured(2);
+    // Four digits each, so the texts compare as the numbers do. An open range has no last year.
+    if (!last.isEmpty() && last < first)
+        return std::nullopt;
+    return first;
+}
+
+// The year in parentheses, or else the first year of a range in parentheses.
+std::optional<QString> yearInParentheses(const QString &text)
+{
+    const Patterns &p = patterns();
+    const QRegularExpressionMatch single = p.parenthesisedYear.match(text);
+    if (single.hasMatch())
+        return single.captured(0).mid(1, 4);
+    return firstYear(p.parenthesisedRange.match(text));
+}
+
+// Takes a year or a range of years off the end of the text; gives the year, or the range's first one.
+std::optional<QString> takeTrailingYear(QString &text)
+{
+    const Patterns &p = patterns();
+    const QRegularExpressionMatch single = p.trailingYear.match(text);
+    if (single.hasMatch()) {
+        // The match begins with the space before the year, which the trim drops.
+        const QString year = single.captured(0).trimmed();
+        text.remove(single.capturedStart(0), single.capturedLength(0));
+        return year;
+    }
+
+    const QRegularExpressionMatch range = p.trailingRange.match(text);
+    const std::optional<QString> first = firstYear(range);
+    // With nothing before it, as in "[HD] 1923-1924" once the tag is gone, the range is the title.
+    if (!first || trimmed(text.left(range.capturedStart(0))).isEmpty())
+        return std::nullopt;
+    text.remove(range.capturedStart(0), range.capturedLength(0));
+    return first;
+}
+
 } // namespace
 
 namespace TitleKey {
@@ -68,22 +126,14 @@
     CleanTitle result;
     QString text = name;
 
-    const QRegularExpressionMatch inParentheses = p.parenthesisedYear.match(text);
-    if (inParentheses.hasMatch())
-        result.year = inParentheses.captured(0).mid(1, 4);
+    result.year = yearInParentheses(text);
 
     text.replace(p.brackets, QStringLiteral(" "));
     text.remove(p.leadingCode);
     text.replace(p.qualityWords, QStringLiteral(" "));
 
-    if (!result.year) {
-        const QRegularExpressionMatch atEnd = p.trailingYear.match(text);
-        if (atEnd.hasMatch()) {
-            // The match begins with the space before the year, which the trim drops.
-            result.year = atEnd.captured(0).trimmed();
-            text.remove(atEnd.capturedStart(0), atEnd.capturedLength(0));
-        }
-    }
+    if (!result.year)
+        result.year = takeTrailingYear(text);
 
     text.replace(p.runsOfSpace, QStringLiteral(" "));
     // Unlike QString::trimmed, this keeps line breaks and also strips dashes, colons, bars, dots,
@@ -107,7 +157,8 @@
     query.isSeries = item.kind == MediaKind::series;
     query.year = cleaned.year;
     // With no year in the name, a details year such as "2019-05-01" gives "2019"; one whose first
-    // four characters are not all digits gives none.
+    // four characters are not all digits gives none. A range there, such as "2017-2020", gives its
+    // first year, as a range in the name does.
     if (!query.year && item.details->year && item.details->year->size() >= 4) {
         const QString firstFour = item.details->year->left(4);
         if (std::all_of(firstFour.begin(), firstFour.end(), [](QChar c) { return c.isDigit(); }))
